SpawnCharacter and FindLinkedChest each carry their own loop over m_TriggerListeners to find the first listener of one type. The two loops answer the same question but are written differently, so the first-match rule has to be read and kept in step twice. State that search once for both sides of the chest passage, with the same partner found and the same locking as today.

SpawnCharacter and TreasureChestOut::FindLinkedChest both take the lock of m_TriggerListeners, walk the list from Begin to AtEnd, run NodeCast on each entry and stop at the first one that casts. FindLinkedChest does this in a compact form that returns the chest or null. SpawnCharacter does it with a continue for entries that are not a TreasureChestIn, then does its real work inside the loop and leaves with a return. That return is the only thing that makes a chest with two markers bring in one character, and it needs a comment to say so. The search and the action are mixed there, although only the type searched for differs between the two functions.

I put the search into a small function template, FirstListenerOf, next to FadeNodeOf in the file's unnamed namespace. It takes the list and answers the first entry of the requested type, or null. SpawnCharacter then becomes a plain test of one pointer followed by BringCharacterIn, and FindLinkedChest becomes a single return. Since the template is local to this file, no class declaration has to change.

The lock is the point that needs care. Taking it inside the template would look tidier, but SpawnCharacter deliberately holds it until the function returns, so that BringCharacterIn runs under it too. A lock taken inside the template would be released before the marker's position is read. I therefore leave both KestScopedLock lines where they are and state in the template's comment that the caller holds the lock. The one difference in SpawnCharacter is that the list iterator is gone by the time BringCharacterIn runs. The marker pointer is still used under the lock, and FindLinkedChest already returns such a pointer after its iterator has ended, so this is probably harmless.

Take a chest whose list holds some other node, then a marker at (300, 100), then a marker at (500, 100). Today the loop skips the first entry, calls BringCharacterIn(300, 100) and returns before it reaches the third. With the template, the search answers the marker at (300, 100), and the single call gets the same two values. If the list holds no TreasureChestIn, the present loop runs to its end without a call; in the new form the pointer is null and the call is skipped. For the outer area, a list with a marker followed by a chest gives that chest both before and after, and a list without a chest gives null.

A test should pin down the order and the single call: two linked markers lead to one BringCharacterIn with the position of the earlier one, and a list without markers leads to none. BringCharacterIn is a protected virtual, so a test subclass can record its arguments. For TreasureChestOut, a useful case links an unrelated node ahead of two chests and expects the first chest to be the one chosen.

@@ -81,6 +81,17 @@
 // Null for a missing level as well as for a level without a fade node, so callers test just the
 // one pointer.
 TransitionNode* FadeNodeOf(Level* level) { return level ? level->GetFadeNode().Get() : nullptr; }
+
+/// The first entry of the list that is a T, or null when it has none. The caller holds the list's
+/// lock, and keeps it for as long as its own use of the answer needs it.
+template <class T>
+T* FirstListenerOf(WeakRefList<KestNode>& listeners)
+{
+    for (WeakRefList<KestNode>::Iterator it = listeners.Begin(); !it.AtEnd(); it.Next())
+        if (T* listener = NodeCast<T>(it.Get()))
+            return listener;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,16 +232,12 @@
         return;
     // Held until the function returns, so BringCharacterIn runs under it too.
     KestScopedLock lock(m_TriggerListeners.GetLock());
-    for (WeakRefList<KestNode>::Iterator it = m_TriggerListeners.Begin(); !it.AtEnd(); it.Next())
-    {
-        TreasureChestIn* marker = NodeCast<TreasureChestIn>(it.Get());
-        if (!marker)
-            continue;
+    // Just the first marker: a chest linked to two brings its character in once, at the earlier one
+    // in the list.
+    if (TreasureChestIn* marker = FirstListenerOf<TreasureChestIn>(m_TriggerListeners))
+    {
         const float* at = marker->GetWorldPosition();
         BringCharacterIn(at[0], at[1]);
-        // Ends at the first marker: a chest linked to two brings its character in once, at the
-        // earlier one in the list.
-        return;
     }
 }
 
@@ -369,10 +376,7 @@
 TreasureChest* TreasureChestOut::FindLinkedChest()
 {
     KestScopedLock lock(m_TriggerListeners.GetLock());
-    for (WeakRefList<KestNode>::Iterator it = m_TriggerListeners.Begin(); !it.AtEnd(); it.Next())
-        if (TreasureChest* chest = NodeCast<TreasureChest>(it.Get()))
-            return chest;
-    return nullptr;
+    return FirstListenerOf<TreasureChest>(m_TriggerListeners);
 }
 
 // One pass runs 0 to 5 and back to 0. The fall-throughs let a step continue within one update,
